Two of the long chains of small factors in the table test, the 1 x 1 and the 4 x 4 one, have products that wrap to all zeros, so a misread factor can go unnoticed. Cover both sizes with long chains whose products cannot vanish, and keep the present cases.

The 1 x 1 case multiplies 60 consecutive integers from 2147483000 upwards, since chain_of appears to count its elements up from the third argument and reduce them modulo the fourth. A product of 60 consecutive integers is divisible by 60!, which contains 2^56, so in 32-bit wrap-around it is zero. It is already zero after the 29th factor, 2147483028, and the remaining 31 factors could be read as anything without changing the printed "1 1\n0\n". The 4 x 4 case starting at -9 has the same fault: its 640 elements stay below 1000, so the modulus never breaks the pattern. Each factor is a sum of two rank-one matrices, and each of the 39 junctions between neighbours contributes a 2 x 2 matrix with entries 4v + 24, 4, 6v + 56 and 6, where v is the right-hand factor's first element. All of these are even, so the product is a multiple of 2^39 and prints as zeros.

Shortening the chains would only leave fewer zero low bits, and it would give up the length that makes them useful. Changing the start does not help either, because the powers of two come from counting up by one. I prefer to fix the parity of the elements: even everywhere except on the diagonal, where they are odd. Every factor is then the identity modulo 2, and so is every product of them, whatever the length. The diagonal of the result is always odd, hence never zero, and since each factor is invertible modulo 2^32, changing any one factor's value modulo 2^32 changes the product.

With odd_chain_of(60, 1, 1073741000) the factors run from 2147482001 to 2147482119 in steps of 2. They still fit in int32, and their product wraps but stays odd. With odd_chain_of(40, 4, -9) the first row is -17 -16 -14 -12, and the elements stay small, as in the present 4 x 4 case. The diagonal test i % (size + 1) == 0 also holds for size 1, where the single element is the diagonal.

The two present chains stay, because a product that reaches zero and remains there is still a valid input, but their comments should say so. The new inputs join the same table and go through the same comparisons as the other cases, so no expected values need to be written by hand.

@@ -169,6 +169,23 @@
     for (int i = 0; i < rows * cols; ++i) {
       s += std::to_string(v++ % span);
       s += (i + 1) % cols == 0 ? "\n" : " ";
+    }
+  }
+  return s;
+}
+
+// n factors of size x size joined by '*', their elements twice a count up
+// from start, and one more on the diagonal: each is the identity modulo 2,
+// so the product keeps an odd diagonal and never wraps to zero.
+std::string odd_chain_of(int n, int size, int64_t start) {
+  std::string s;
+  int64_t v = start;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) s += "*\n";
+    s += std::to_string(size) + " " + std::to_string(size) + "\n";
+    for (int i = 0; i < size * size; ++i) {
+      s += std::to_string(2 * v++ + (i % (size + 1) == 0 ? 1 : 0));
+      s += (i + 1) % size == 0 ? "\n" : " ";
     }
   }
   return s;
@@ -246,9 +263,11 @@
       "0 3\n+0 3\n-0 3\n",
       // Chains of small factors.
       chain2,
-      chain_of(60, {{1, 1}}, 2147483000, 2147483647),  // wrapping
+      chain_of(60, {{1, 1}}, 2147483000, 2147483647),  // wrapping, to zero
       chain_of(40, {{3, 3}}, 7, 2147483647),
-      chain_of(40, {{4, 4}}, -9, 1000),
+      chain_of(40, {{4, 4}}, -9, 1000),  // to zero as well
+      odd_chain_of(60, 1, 1073741000),   // wrapping, never to zero
+      odd_chain_of(40, 4, -9),
       // Shapes that change along the chain, within and beyond the 36
       // elements of the small path.
       chain_of(40, {{2, 3}, {3, 2}, {2, 4}, {4, 1}, {1, 2}}, 3, 21),
